hostPath should return a path that another program can open. Today it glues whatever follows the drive letter onto the drive's directory. A path with backslashes keeps them, "C:name" runs into the directory's own name, and a drive mapped to "/" gives a doubled slash. Letter case is also passed through as typed, although this layer ignores it, so an external tool misses a file that we find ourselves. For a mapped drive, give the place this layer means, in the spelling on disk when the containing directory exists. Results that already name something must stay valid, and other paths must come back as given.

hostPath checks for a letter and a colon, asks driveDirectory for the directory, and returns dir + text.substr(2). That is plain concatenation, and it is right when the remainder starts with a forward slash, uses forward slashes throughout, matches the case on disk and follows a directory that does not itself end in a slash. The Platform interface promises more: paths may use either separator, names compare without regard to letter case, and hostPath says where a path lives for another program. A POSIX tool receiving the result has none of those Windows rules, so hostPath has to apply them first.

With C mapped to /srv, the input C:\tmp\a.arj currently gives /srv\tmp\a.arj, which a POSIX program reads as an odd name in the root directory. The input C:notes.txt gives /srvnotes.txt, which is not below /srv at all. With C mapped to /, the input C:/tmp gives //tmp. I want /srv/tmp/a.arj, /srv/notes.txt and /tmp respectively, assuming the names are stored in that spelling.

The drive-relative case needs a decision about what C:notes.txt means. The comment above setCurrentDrive already settles it: each drive's current directory is its root, because nothing here can change it. C:notes.txt is therefore C:/notes.txt, and inserting the missing slash is enough. I extend that comment so the dependency is recorded; if per-drive directories ever arrive, whoever adds them sees that hostPath relies on the rule.

The joining step becomes a small helper, belowDrive. It turns backslashes into slashes, returns the directory alone when nothing follows the colon, and makes sure that exactly one slash stands between the two parts where one of them may already bring it. A bare T: therefore still gives the drive's directory without a trailing slash, and T:/ still ends in one. Parsing the letter moves into driveOf, which keeps the same test and the same clearing of bit 0x20, and returns 0 when the text names no drive.

Letter case cannot be solved textually, since only the disk knows the spelling. I could walk the directories here with readdir, but path_posix.h already declares locate and lookup, which resolve a path component by component and prefer the exact spelling. Using them means hostPath and the file operations probably agree on which entry a path names, including when two names differ only in case. A second search written here could drift away from that. Both functions return their error code as a value, so hostPath has no failure of its own to record.

I do not want to send every path through that lookup, though. If the joined path already names something, it is a usable answer, and returning it unchanged keeps today's result for ordinary input. So I call lstat on the joined path first and return it on success. I choose lstat rather than stat so that a dangling link counts as present; the link is the entry the path names. This also keeps the common case at one system call, which matters a little because the barrier benchmark and the power-cut test wrapper call hostPath too.

When lstat fails, the path is either spelled differently or absent. Suppose /srv/out/dados.arj exists and the input is C:\OUT\DADOS.ARJ. Today the result is /srv\OUT\DADOS.ARJ; afterwards it is /srv/out/dados.arj. A file that does not exist yet deserves the same care, because an external program may be asked to create it. For C:/OUT/new.arj I join the directory found by locate with the last component, giving /srv/out/new.arj. That component is the normalised one, so a name Win32 would trim comes out as this layer would create it.

If locate or lookup reports an error, for example because a directory on the way is missing, there is no true spelling to give, and I return the joined path. The same applies when the last component is empty, which Location uses for a root. A trailing separator is recorded apart from the last component in Location, so I put one slash back when the answer comes from the lookup; otherwise C:/OUT/ would lose its slash merely because its case differs.

Paths without a drive letter, and letters that are not mapped, still return the text untouched, backslashes included. The function already treats those as not its business, and callers may pass paths that are already host paths. The demo upload, for one, translates its archive name through hostPath and runs arj through runCommand, so a correct host spelling is exactly what it needs. The comment on the declaration still speaks of plain appending and will want a follow-up of its own.

Tests should pin the three textual cases, including a drive mapped to /, along with T: and T:/ for the ends. On a case-sensitive file system they should then create a lower-case directory and file and ask for them in upper case, with and without a trailing separator, and for a new name in that directory. Two files differing only in case should each come back under their own spelling. Finally, an unmapped letter and a path with no drive should return byte for byte what was passed in.

@@ -1,6 +1,9 @@
-// The POSIX back end's entry point, error state, drives, OS version and shell.
+// The POSIX back end's entry point, error state, drives, host paths, OS version
+// and shell.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -14,10 +17,47 @@
 
 thread_local uint32_t tLastError = kErrorSuccess;
 
+// The drive a path starts with, 1 = A ... 26 = Z; 0 when it names none.
+int driveOf(const std::string& text) {
+  if (text.size() < 2 || text[1] != ':') return 0;
+  const char letter = static_cast<char>(text[0] & ~0x20);
+  return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : 0;
+}
+
 bool contains(const std::string& dir, const std::string& path) {
   if (dir == "/") return true;
   return path.compare(0, dir.size(), dir) == 0 &&
          (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// `rest`, the text after "X:", below the drive's directory: host separators,
+// and one of them between the two parts.
+std::string belowDrive(const std::string& dir, std::string rest) {
+  if (rest.empty()) return dir;
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  const bool dirEndsInSlash = dir.back() == '/';
+  if (dirEndsInSlash && rest.front() == '/') {
+    rest.erase(0, 1);
+  } else if (!dirEndsInSlash && rest.front() != '/') {
+    rest.insert(0, 1, '/');
+  }
+  return dir + rest;
+}
+
+// The host path of `path` as the disk spells it, looked up ignoring letter
+// case. `joined`, its text below the drive's directory, is the answer when it
+// names something already or when the lookup cannot run.
+std::string onDiskSpelling(const std::string& path, const std::string& joined) {
+  struct stat st{};
+  if (lstat(joined.c_str(), &st) == 0) return joined;
+  posix::Location loc;
+  if (posix::locate(path, loc) != 0 || loc.last.empty()) return joined;
+  posix::Entry entry;
+  if (posix::lookup(loc, entry) != 0) return joined;
+  // A name not there yet still gets its directory's true spelling.
+  std::string spelled = entry.found ? entry.path : posix::joinPath(loc.dir, loc.last);
+  if (loc.trailingSeparator) spelled += '/';
+  return spelled;
 }
 
 }  // namespace
@@ -34,7 +74,8 @@
 uint32_t PosixPlatform::lastError() { return tLastError; }
 
 // Each drive's current directory is its root: this layer offers no way to
-// change a drive's directory, only to switch drives.
+// change a drive's directory, only to switch drives. hostPath relies on it to
+// read "C:name" as "C:/name".
 bool PosixPlatform::setCurrentDrive(int drive) {
   std::string dir = driveDirectory(drive);
   if (dir.empty()) return fail(kErrorPathNotFound);
@@ -66,13 +107,14 @@
   return best;
 }
 
-// A drive-letter path through the drive map; everything else as it is.
+// A path on a mapped drive as another program can open it: through the drive
+// map, with host separators and the spelling on disk; everything else as it is.
 std::string PosixPlatform::hostPath(const char* path) {
   const std::string text = path;
-  if (text.size() < 2 || text[1] != ':') return text;
-  const char letter = static_cast<char>(text[0] & ~0x20);
-  const std::string dir = letter >= 'A' && letter <= 'Z' ? driveDirectory(letter - 'A' + 1) : "";
-  return dir.empty() ? text : dir + text.substr(2);
+  const int drive = driveOf(text);
+  const std::string dir = drive != 0 ? driveDirectory(drive) : "";
+  if (dir.empty()) return text;
+  return onDiskSpelling(text, belowDrive(dir, text.substr(2)));
 }
 
 int PosixPlatform::runCommand(const char* commandLine) { return std::system(commandLine); }
